The benchmark's made-up loggers contradict themselves, so it measures rows the collector's database could not deliver. Some are late although their last report is from this moment. Loggers that never reported have measurements, and a few count as late. Each simulated NOTIFY records a report received now but flips the late mark, which makes most punctual loggers late.

State, report times and amounts should agree in every generated row. A refresh should stand for a new report arriving, however many iterations run, and its label should say so. The recorded timings may shift.

The top comment says the list is fed the rows the client reads. The timings are therefore only worth something if those rows look like real ones. In `LoggerRow` the field `late` means that there was no report within the logger's interval and an hour, and `State()` puts an invalid `lastReport` before lateness. The generated fleet follows neither of these rules consistently.

The cause is that each field is computed from the loop index on its own. The age of the last report is `i % 97` times 600 seconds, lateness is `i % 13 == 0`, and the total is 300 times `i % 40`. Only `lastReport` depends on whether the logger has ever reported. Nothing ties the fields together, so they agree only by chance.

Index 1261 shows the first contradiction. It is a multiple of both 97 and 13, so its last report is exactly `now` and it is marked late. Index 96 goes the other way: its report is 57,600 seconds old, which is 16 hours, yet it counts as on time. That could only be right for a logger with a very long interval, and the fixture states no interval at all.

Index 650 shows the second kind. It is a multiple of 50, so it never reported, but it carries 300 items in its last report and 3,000 measurements, and it is marked late. `Late` counts the plain `late` field, so this logger adds to the late count although its state is "never reported". Index 40 has the opposite fault: its last report brought 300 items, while its measurements in all are 0.

The refresh loop makes this worse. It sets `lastReport` to `now`, adds 300 measurements and then negates `late`. Index 4999 is the second logger it visits, and that logger starts out punctual. After the refresh it has a report from this very moment, 12,000 measurements instead of 11,700, and a late mark. About twelve in thirteen loggers go through the same impossible change on their first visit.

I want one rule for lateness that both the fixture and the refresh use. I give every logger an hourly interval, so a logger is late once its last report is more than 7,200 seconds old. `IsLate` checks exactly that and returns false for a logger without a valid report time. In the fixture that agrees with `State()`, which calls such a logger `Never` whatever its `late` field says.

In `Fleet`, the index still decides which loggers are silent and which are late, so the mix stays close to what it is. A multiple of 50 keeps the defaults of `LoggerRow`: no report time, zero items, zero measurements, not late. Among the rest, a multiple of 13 gets a report older than the limit by 10 to 970 minutes, and any other logger gets one between 1 and 97 minutes old. Applying the rule to the present ages would be simpler, but with an hourly interval it would turn most of the fleet late, and the list would then paint far more red rows than it does today. The late count falls from 770 to 754, because 16 of the loggers counted today have never reported.

With these values index 1261 has a report 7,800 seconds old and is late, and index 96 has one 97 minutes old and is on time. Index 650 has no report, no measurements and no late mark. Index 40 also gets a plausible total, because the multiplier now starts at one: a logger whose last report brought 300 items has at least 300 measurements.

For the refresh I considered keeping the flip and giving a logger that turns late an old report time. That would change the state cell on every iteration, but it would model a logger falling silent, and a silent logger sends no report that could bring a notification. `Receive` therefore does what an arriving report does: it sets the time and the item count, adds the items to the total and derives `late` from the same rule. Index 4999 goes from a report 53 minutes old and 12,000 measurements to a report from `now` and 12,300 measurements, and it stays on time.

Dropping the flip has one consequence for long runs. The step of 4999 shares no factor with 10,000, so the loop visits every logger once before it repeats. After such a round all loggers have reported at `now`, none is late, and a further refresh would change only the measurements. The present loop already has part of this problem, since on a second visit `lastReport` receives the value it holds. I therefore keep the fleet as first generated in `asRead` and restore it after each full round, with the timer paused. The restored list is also painted in that pause, so that its layout and painting do not count towards the next refresh.

The youngest generated report is a minute old, not zero minutes, so `now` always differs from the time it replaces and each refresh really changes the last-report cell. That lets the benchmark keep a single fixed `now`. A clock that advances with the iterations would gradually age the loggers that have not been visited, and their stored late marks would need recomputing.

The timings may move, because fewer refreshes change a logger's state than with the flip, so older numbers for the refresh are not directly comparable. The label and the top comment should say that a refresh is a new report. Any check of this fixture should pin down that no logger without a report has items, measurements or a late mark, that every other `late` value matches the two-hour limit, and that a received report always leaves its logger on time.

@@ -1,7 +1,8 @@
 // The fleet window's list of 10,000 loggers, fed the rows the client reads (the database is not
 // what this measures): the first paint once a whole fleet is read (filling the list, sorting it,
-// laying out and painting the view), and the refresh a NOTIFY brings (one logger's row changed
-// in place, the late ones counted again, the view painted), both on the UI thread.
+// laying out and painting the view), and the refresh a NOTIFY brings (one logger's new report
+// changes its row in place, the late ones are counted again, the view is painted), both on the
+// UI thread. The rows are such as the database could hold: state, times and amounts agree.
 #include <QApplication>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int Loggers = 10'000;
+// Every logger is to report once an hour, and is late without a report within that interval
+// and an hour. In seconds.
+constexpr qint64 ReportInterval = 3600;
+constexpr qint64 LateAfter = ReportInterval + 3600;
+// The measurements one report brings.
+constexpr qint64 ReportItems = 300;
+
+// Whether a logger that has reported is late; one that never did is not late but silent.
+bool IsLate(const fleet::LoggerRow& r, const QDateTime& now) {
+    return r.lastReport.isValid() && r.lastReport.secsTo(now) > LateAfter;
+}
 
 std::vector<fleet::LoggerRow> Fleet(const QDateTime& now) {
     std::vector<fleet::LoggerRow> rows(Loggers);
@@ -22,11 +34,15 @@
         r.id = i + 1;
         r.name = QStringLiteral("logger-%1").arg((i * 7919) % Loggers, 5, 10, QChar('0'));
         r.address = QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
-        if (i % 50 != 0) // one in fifty never reported
-            r.lastReport = now.addSecs(-qint64(i % 97) * 600);
-        r.lastReportItems = 300;
-        r.measurements = 300 * (i % 40);
-        r.late = i % 13 == 0;
+        if (i % 50 == 0) // one in fifty never reported: no items, no measurements, not late
+            continue;
+        // One in thirteen is late, by ten minutes or more; the others reported 1 to 97 minutes
+        // ago. No report is from `now` itself, so that a new one always changes the row.
+        const qint64 age = 1 + i % 97;
+        r.lastReport = now.addSecs(i % 13 == 0 ? -(LateAfter + age * 600) : -age * 60);
+        r.lastReportItems = ReportItems;
+        r.measurements = ReportItems * (1 + i % 40);
+        r.late = IsLate(r, now);
     }
     return rows;
 }
@@ -57,6 +73,14 @@
     }
 };
 
+// What a report received at this moment makes of its logger's row.
+void Receive(fleet::LoggerRow& r, const QDateTime& at) {
+    r.lastReport = at;
+    r.lastReportItems = ReportItems;
+    r.measurements += ReportItems;
+    r.late = IsLate(r, at);
+}
+
 int Late(const std::vector<fleet::LoggerRow>& rows) {
     return int(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.late; }));
 }
@@ -83,22 +107,32 @@
 
 void BM_FleetNotifyRefresh(benchmark::State& state) {
     const QDateTime now = QDateTime::currentDateTime();
-    std::vector<fleet::LoggerRow> rows = Fleet(now);
+    const std::vector<fleet::LoggerRow> asRead = Fleet(now);
+    std::vector<fleet::LoggerRow> rows = asRead;
     ShownList shown;
     shown.list.Show(rows, now);
     shown.Paint();
     size_t next = 0;
+    size_t reported = 0; // loggers, since the fleet was last shown anew
     for (auto _ : state) {
+        if (reported == rows.size()) {
+            // Every logger has reported and none is late any more: back to the fleet as read.
+            state.PauseTiming();
+            rows = asRead;
+            shown.list.Show(rows, now);
+            shown.Paint();
+            reported = 0;
+            state.ResumeTiming();
+        }
         fleet::LoggerRow& r = rows[next];
-        next = (next + 4999) % rows.size();
-        r.lastReport = now;
-        r.measurements += 300;
-        r.late = !r.late;
+        next = (next + 4999) % rows.size(); // comes to each logger once a round
+        ++reported;
+        Receive(r, now);
         shown.list.Update({r}, now);
         benchmark::DoNotOptimize(Late(rows));
         shown.Paint();
     }
-    state.SetLabel("one logger's row of 10,000, changed and painted");
+    state.SetLabel("one logger's row of 10,000, changed by a new report and painted");
 }
 BENCHMARK(BM_FleetNotifyRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
